The console session tests check operator commands too thinly. The fake link logs a command's line, address and number, but not whether the call goes to the line or the panel, nor its parameter bytes, so a wrong zone or clock time would pass unnoticed. The tests should check the whole content and order of what each operator command sends, over both typed and database connections, along with the echo the operator sees. They should also show that connecting again after a disconnect or a failed attempt works, with commands following the new connection.

The weak spot is in the fake's `call` override. It receives a complete `LibraryCall`, which has a target, a command number and a vector of parameter bytes, and it writes down only the line, the address and `c.command`. The target and the parameters are dropped, so no expectation built on `calls` can ever fail because of them.

That matters because these two members carry most of what an operator means. `LibraryCall::Target` decides whether the library sends something on the line or to the panel, and the parameters probably hold the zone for the zone commands and the clock bytes for `SetTime`. If the session passed a fixed zone to `commandCalls`, or a default `std::tm`, the number in the log would still be right and the tests would stay green.

Take arming zone 5 on line 9 and address 3. The present log entry is "call 9 3 80", and it is the same string whether the parameter vector holds 5, holds 6 or is empty. With the target and bytes written out, a panel call carrying 5 becomes "9 3 panel 80 [ 5 ]", and one carrying 6 becomes "9 3 panel 80 [ 6 ]", so the comparison can tell them apart.

My first thought is to extend the existing "call ..." text. I decide against it because current expectations such as "call 12 40 105" compare that exact string, and rewriting them would mean copying parameter bytes into tests that are about something else. A second vector in the fake, `sent`, leaves `calls` as it is and holds the full form next to it.

I also consider storing the `LibraryCall` objects and comparing them with their defaulted `operator==`. That would work, but GoogleTest has no printer for the struct, so a failure would show raw bytes. The fakes here already record text, so one function, `fullCall`, that turns a line, an address and a call into a string fits better. It writes all three members of the call, so two different calls cannot produce the same text.

The expected side should come from `commandCalls`, which `OperatorCommands.h` declares as giving a command's library calls in order. The session's own job is to take those calls and send them to the right line and address without losing or reordering any. Hard-coding every command number and byte here would test the command table a second time, and I would have to assert values that belong to that table. The `fullCalls` helper therefore asks `commandCalls` and formats the result with `fullCall`.

The limit of this choice is that a mistake inside `commandCalls` appears on both sides and goes unnoticed here. I accept that, because the table is a separate unit and its bytes probably have tests of their own. The literal numbers in the existing expectations, 105 for example, remain as a fixed point in this suite.

The main new test runs all eight values of `OperatorCommand` over two kinds of connection. In the first there is no panel number, and the answer leaves line and address at -1, so the typed line 9 and address 3 must be used. In the second the panel number is 42 and the answer gives line 12 and address 40. Each combination gets a fresh link, view and session, and the trace names the kind of connection and the caption, so a failure points at a single command.

The inputs have to be able to expose a mistake. A zeroed time could hide a session that ignores its `now` argument, so I use a fixed time with distinct, non-zero month, day, hour, minute and year. The zone is 17 while its text is "017". The echo is documented to use the text of the zone field, and the calls use the number, so the two differing forms show that neither is derived from the other.

In the same test I compare everything the view receives after the connection is up with a vector holding just `consoleEcho` for that command. This covers the commands that take no zone as well as those that do, and it would also catch a second note or an unexpected message box. Taking the view's size before the command keeps the connection messages out of this comparison.

A fresh session per command cannot show whether one command disturbs the next. A second test therefore sends all eight commands over one connection, raising the zone by one each time, and compares the accumulated `sent` with the concatenated expectations. A zone remembered from an earlier command, or a session that stops sending after `StopPolling`, would fail there.

The line and address belong to a connection, so replacing the connection has to replace them too. A third test connects by table to line 12 and address 40, disconnects, and then connects by typed values. The first disconnect must close "close 12 5 8", the following command must go to 9 and 3, and the last disconnect must close "close 9 4 7". Stale values from the table connection would show up in either of the last two checks.

The failure test now ends with the message sequence, after requiring exactly two link calls. It does not try again, although a retry is what an operator does next. I let the same session connect once more with a good answer and no exception, for both the refused and the throwing case. Comparing the whole of `sent` then proves two things: the command after the retry goes out, and the command issued after the failure did not. The retry has to come after the existing checks, because it adds further link calls and view updates.

All of this rests on behaviour that the header promises or the current expectations already imply, so the session itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the full content of commands and the renewed connections. If one of the new checks did fail, I would treat it as a fault in the session to look into, and I would not weaken the expectation.

@@ -2,8 +2,9 @@
  * Runs ConsoleSession against fakes that log every link call and every view update as a string, so
  * each test can compare the exact order of calls. The tests cover the choice between connecting by
  * table and by typed values, commands using the line and address of the connection, a repeated
- * connect, failed connections being closed, handles being closed once, and which fields are
- * enabled.
+ * connect, a new connection after a failed or ended one, failed connections being closed, handles
+ * being closed once, and which fields are enabled. Each operator command is also checked for the
+ * whole of what it sends: target, command number and parameter bytes.
  */
 #include "zaltor/console/ConsoleSession.h"
 
@@ -14,6 +15,16 @@
 
 namespace zaltor::console {
 namespace {
+
+// One library call with all it carries: line, address, target, command number and parameter
+// bytes. The fake and the expectations both write calls with it, so they compare as text.
+std::string fullCall(int line, int address, const LibraryCall &c) {
+    std::string text = std::to_string(line) + " " + std::to_string(address) +
+                       (c.target == LibraryCall::Target::Line ? " line " : " panel ") +
+                       std::to_string(c.command) + " [";
+    for (uint8_t byte : c.parameters) text += " " + std::to_string(byte);
+    return text + " ]";
+}
 
 // Records every call as one line of text; connect answers are set by the test.
 class FakeLink : public ConsoleLink {
@@ -23,6 +34,8 @@
     OpenedConnection answer{true, -1, -1, 4, 7};
     bool throwOnConnect = false;
     std::vector<std::string> calls;
+    // The library calls alone, in full; calls has them too, without target and parameters.
+    std::vector<std::string> sent;
 
     OpenedConnection connectByValues(const ManualConnection &v) override {
         calls.push_back("values " + std::to_string(v.address) + " " + std::to_string(v.line) + " " +
@@ -41,6 +54,7 @@
                         std::to_string(lineId));
     }
     void call(int line, int address, const LibraryCall &c) override {
+        sent.push_back(fullCall(line, address, c));
         calls.push_back("call " + std::to_string(line) + " " + std::to_string(address) + " " +
                         std::to_string(c.command));
     }
@@ -66,6 +80,33 @@
     form.networkPort = "4001";
     form.password = "secret";
     return form;
+}
+
+const std::vector<OperatorCommand> kAllCommands = {
+    OperatorCommand::StartPolling, OperatorCommand::StopPolling, OperatorCommand::SetTime,
+    OperatorCommand::ZoneInfo,     OperatorCommand::GuardOn,     OperatorCommand::GuardOff,
+    OperatorCommand::StopAlarm,    OperatorCommand::ResetBuffer,
+};
+
+// What a command has to send over a connection with this line and address, in order.
+std::vector<std::string> fullCalls(int line, int address, OperatorCommand command, uint8_t zone,
+                                   const std::tm &now) {
+    std::vector<std::string> texts;
+    for (const LibraryCall &c : commandCalls(command, zone, now)) {
+        texts.push_back(fullCall(line, address, c));
+    }
+    return texts;
+}
+
+// 23 November 2019, 17:48. The parts differ and none is zero, so a lost time is noticed.
+std::tm sampleTime() {
+    std::tm time{};
+    time.tm_year = 2019 - 1900;
+    time.tm_mon = 10;
+    time.tm_mday = 23;
+    time.tm_hour = 17;
+    time.tm_min = 48;
+    return time;
 }
 
 struct ConsoleSessionTest : ::testing::Test {
@@ -130,6 +171,73 @@
     EXPECT_EQ(link.calls.back(), "call 12 40 105");
 }
 
+TEST_F(ConsoleSessionTest, EachCommandSendsAllItsCallsOverTheConnectionInUse) {
+    struct Case {
+        std::string way;
+        std::optional<int> panelNumber;
+        OpenedConnection answer;
+        int line, address;
+    };
+    const std::vector<Case> cases = {
+        {"typed", std::nullopt, {true, -1, -1, 4, 7}, 9, 3},
+        {"table", 42, {true, 12, 40, 5, 8}, 12, 40},
+    };
+    const std::tm localTime = sampleTime();
+    for (const Case &c : cases) {
+        for (OperatorCommand command : kAllCommands) {
+            SCOPED_TRACE(c.way + " " + std::string(commandCaption(command)));
+            FakeLink caseLink;
+            FakeView caseView;
+            ConsoleSession s(caseLink, caseView);
+            caseLink.answer = c.answer;
+            s.show(c.panelNumber);
+            ConsoleForm form = typed(false);
+            form.manualSelected = false;
+            s.connect(form);
+            ASSERT_TRUE(s.connected());
+            const std::size_t shownBefore = caseView.shown.size();
+            // The calls take the zone's number, the echo takes the text of the field.
+            s.command(command, 17, "017", localTime);
+            EXPECT_EQ(caseLink.sent, fullCalls(c.line, c.address, command, 17, localTime));
+            EXPECT_EQ(std::vector<std::string>(caseView.shown.begin() + shownBefore, caseView.shown.end()),
+                      (std::vector<std::string>{consoleEcho(command, "017")}));
+        }
+    }
+}
+
+TEST_F(ConsoleSessionTest, CommandsInARowAreSentInTheOrderGiven) {
+    session.show(std::nullopt);
+    session.connect(typed(true));
+    const std::tm localTime = sampleTime();
+    std::vector<std::string> wanted;
+    uint8_t zone = 0;
+    for (OperatorCommand command : kAllCommands) {
+        ++zone;
+        session.command(command, zone, std::to_string(zone), localTime);
+        for (const std::string &text : fullCalls(9, 3, command, zone, localTime)) wanted.push_back(text);
+    }
+    EXPECT_EQ(link.sent, wanted);
+}
+
+TEST_F(ConsoleSessionTest, NewConnectionReplacesTheLineAndAddressOfTheLastOne) {
+    link.answer = {true, 12, 40, 5, 8};
+    session.show(42);
+    ConsoleForm form = typed(false);
+    form.manualSelected = false;
+    session.connect(form);
+    session.disconnect();
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(link.calls.back(), "close 12 5 8");
+    // The same showing again, now by typed values: nothing of line 12 may be left.
+    link.answer = {true, -1, -1, 4, 7};
+    session.connect(typed(false));
+    ASSERT_TRUE(session.connected());
+    session.command(OperatorCommand::GuardOff, 6, "6", now);
+    EXPECT_EQ(link.sent, fullCalls(9, 3, OperatorCommand::GuardOff, 6, now));
+    session.disconnect();
+    EXPECT_EQ(link.calls.back(), "close 9 4 7");
+}
+
 TEST_F(ConsoleSessionTest, SecondConnectDoesNothing) {
     session.show(std::nullopt);
     session.connect(typed(false));
@@ -160,6 +268,13 @@
         EXPECT_EQ(caseLink.calls.size(), 2u);
         EXPECT_EQ(caseView.shown, (std::vector<std::string>{"=> установить связь", "buttons off", "Нет связи",
                                                             "box Нет связи!", "progress 0", "buttons on"}));
+        // The next attempt may succeed; only the command given after it is sent.
+        caseLink.answer.connected = true;
+        caseLink.throwOnConnect = false;
+        s.connect(typed(true));
+        EXPECT_TRUE(s.connected());
+        s.command(OperatorCommand::StartPolling, 1, "1", now);
+        EXPECT_EQ(caseLink.sent, fullCalls(9, 3, OperatorCommand::StartPolling, 1, now));
     }
 }
 
